The log's cheap size estimate works only if the text before "#" contains a Cyrillic letter. When the interface is translated into English, even a purely ASCII line gets none and is measured whole. Let purely ASCII lines get the estimate too, so bursts stay cheap; row sizes must not change.

Bound gives a size that a line cannot exceed, so that a line too short to matter need not be shaped as a whole. It measures the text up to the first "#" once and adds the size of the name after it. Today it returns an invalid size unless the part before the name holds both a Cyrillic letter and an ASCII letter or digit. The program's texts are Russian by default but can be translated, and an English label leaves no Cyrillic there. The shortcut is then lost for every such line, which is measured whole instead.

The Cyrillic letter is required so that the prefix already uses every face the name may need, because the height and the one-pair kerning argument depend on that. An ASCII name needs no Cyrillic face, however, so the condition is stricter than its own reason. I make the requirement follow the name: Cyrillic in the prefix matters only if the name has some. Dropping the check altogether would be wrong, since a Cyrillic name after an ASCII prefix may bring in a taller face. Widening Plain to more alphabets would need new assumptions about fonts, so I leave it alone.

Take "12:00:05   Created:    #a.txt". Today the prefix has no Cyrillic letter, so the result is {}. With the change, if the prefix measures 180 pixels wide and "a.txt" 40, the bound is 220 wide. "12:00:05   Created:    #отчёт.txt" still gives {}, because its name has Cyrillic and its prefix has none. A prefix with a Cyrillic label passes as before, whatever plain name follows. The ASCII letter or digit stays required, and a time of day before the label supplies one.

An ASCII line that may reach the current width now costs a measurement of its name before the whole one, as a line with a Russian label already does. A test should feed ASCII lines of varied length through SetMeasure and AppendLater, then check that RowSize matches what measuring each line whole gives. It should also include a Cyrillic name after an ASCII prefix with a measure that makes Cyrillic text taller, and count that short ASCII lines are not measured whole once the rows are wide enough.

@@ -59,25 +59,31 @@
   return c.unicode() >= 0x400 && c.unicode() <= 0x45F;
 }
 
+bool HasCyrillic(QStringView text) {
+  return std::any_of(text.begin(), text.end(), Cyrillic);
+}
+
 }  // namespace
 
 QSize TLogModel::Bound(const QString& shown) {
   // The text before the name ("time   label:    #") is the same for many lines and is measured
   // once. Where the whole line is plain text and the part before the name already holds an ASCII
-  // and a Cyrillic letter (so uses every face the name may need), the line is as tall as that part
-  // and no wider than its two parts side by side with the margins of both: the parts are shaped
-  // alike apart from the one pair of characters where they meet, whose kerning is far less than a
-  // second pair of margins. Any other line is measured whole, as is one that may reach the width
-  // of the rows so far.
+  // letter or digit, and a Cyrillic letter too if the name has one (so uses every face the name
+  // needs), the line is as tall as that part and no wider than its two parts side by side with the
+  // margins of both: the parts are shaped alike apart from the one pair of characters where they
+  // meet, whose kerning is far less than a second pair of margins. Any other line is measured
+  // whole, as is one that may reach the width of the rows so far.
   const qsizetype hash = shown.indexOf(QLatin1Char('#'));
   if (hash < 0 || hash + 1 >= shown.size()) return {};
   if (!std::all_of(shown.begin(), shown.end(), Plain)) return {};
   const QStringView before = QStringView(shown).first(hash + 1);
-  if (!std::any_of(before.begin(), before.end(), Cyrillic) ||
-      !std::any_of(before.begin(), before.end(),
+  const QStringView after = QStringView(shown).sliced(hash + 1);
+  if (!std::any_of(before.begin(), before.end(),
                    [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x7F; })) {
     return {};
   }
+  // A translated label may have no Cyrillic letter: an ASCII name does not need one there.
+  if (HasCyrillic(after) && !HasCyrillic(before)) return {};
   TPrefix* known = nullptr;
   for (TPrefix& entry : prefixes_) {
     if (entry.Text == before) known = &entry;
